The recovery_batch and decrypt_batch usage events record their counts only as ranges, so the statistics cannot reliably say whether a batch was saved completely. A decrypt batch with 19 attempted and 7 saved looks the same as one with 19 saved, provided neither reports unsaved items. Please have both events also carry an "outcome" value, based on the exact counts: "all", "some", "none", or "empty" when there was nothing to save. Items counted as skipped in a recovery batch should not affect it. The existing values and the returned string must stay as they are.

Both batch events pass their numbers through countBucket before handing them to UsageCounters. That is deliberate, because only coarse values should be kept, but it discards the relation between the numbers. The comment in recordDecryptBatch already says that 7 attempted and 19 attempted both give "6-20". What it does not say is that the same loss applies between two fields of one event: attempted and saved can differ by a dozen and still land in the same range.

A concrete case shows the gap. recordDecryptBatch(true, 19, 7, 0) records keys_fetched "yes", attempted "6-20", saved "6-20" and not_saved "0". recordDecryptBatch(true, 19, 19, 0) records exactly the same four values. The first batch left 12 items without a result, perhaps because it was stopped early, and the second finished everything. Nobody can separate them afterwards.

For recovery_batch the loss is milder, since a not_saved of "0" beside a non-zero saved does mean that everything was saved. That still requires reading two fields of the same event together. UsageCounters keeps a two-level map from strings to counts, so it probably tallies each field separately, in which case the pairing is gone once the event is counted. I have not confirmed how it builds its keys, but a single field that already holds the answer is useful either way.

The answer therefore has to be worked out here, where the exact numbers still exist. Making the ranges in countBucket finer would only move the ambiguity to other numbers, and it would change values that are already being counted. Recording exact counts would go against the purpose of the ranges. A percentage would need ranges of its own and would say more than the question asks. One word from a fixed set of four is enough, and it reveals less than the ranges beside it.

I choose "empty", "none", "some" and "all". UsageCounters counts anything that is not a short lower-case word as "other", so the words have to be plain, and a phrase such as "partly saved" would risk being lost. The new field is called "outcome" and goes last in both events, so the existing names, values and order stay as they are. Both functions still return whatever record returns, which is "recorded" or "dropped".

The helper, batchOutcome, takes the number of items wanted and the number saved. The order of its tests matters: a batch with zero wanted items also has zero saved, so the check for an empty batch has to come before the check for nothing saved. After those two, saved below wanted gives "some" and the rest gives "all".

What counts as wanted differs between the events. A recovery batch has no attempted count, so I use saved plus notSaved. The extraCount argument is recorded under "skipped", and I leave it out, because a skipped item was neither saved nor failed to save. So recordRecoveryBatch with 3 saved and 2 not saved gives "some", while 0 saved, 0 not saved and 6 skipped gives "empty". The skipped field still shows "6-20" in that second case, so the information is not hidden.

A decrypt batch does have an attempted count, and it must be used, since the 19 and 7 example depends on it. Nothing in recordDecryptBatch guarantees that attempted is at least saved plus notSaved, though. With attempted 4, saved 4 and notSaved 2, comparing only against attempted would claim "all" despite two unsaved items. Taking the larger of attempted and the sum gives 6 wanted and 4 saved, hence "some". That needs std::max, so the algorithm header comes in.

The sum itself needs care because both arguments are uint32_t. With 4294967295 saved and 1 not saved, a 32-bit sum wraps to 0 and the batch would be called "empty". Such counts are unrealistic, but adding in uint64_t costs nothing and removes the question. Since both events need the same sum, it goes into a small helper named itemsSettled. The file's opening comment also describes how the record functions treat counts, so it should mention the new word alongside the ranges.

A test should pin down the pair from above: 19 attempted with 7 saved gives "some" and 19 with 19 saved gives "all", both with 0 not saved. It should also cover 5 attempted with nothing saved, which gives "none", and all counts at zero, which gives "empty". For recovery, the batch with only skipped items is the case most likely to be broken later. Any existing check that compares the complete text of a usage summary still has to be looked at, since these two events now contribute one more field.

@@ -3,13 +3,16 @@
  * events. Getters read the current settings from SettingsStore on each call, and the setters for
  * single choices go through its update with a small function that changes one field. The record
  * functions build name and value pairs, turn the counts they get as numbers into ranges with
- * countBucket, and return the string that UsageCounters gives back.
+ * countBucket, and return the string that UsageCounters gives back. The two batch events also say
+ * in one word, from batchOutcome, how much of the batch was saved.
  */
 #include "core_ops.h"
 #include "platform/diagnostic_log.h"
 #include "platform/paths.h"
 #include "platform/settings_store.h"
 #include "platform/usage_counters.h"
+
+#include <algorithm>
 
 namespace quintrel::ops {
 namespace {
@@ -28,6 +31,23 @@
     if (n <= 20) return "6-20";
     if (n <= 100) return "21-100";
     return "100+";
+}
+
+// Says in one word how much of a batch was saved. It needs the exact counts, as two counts in the
+// same range can still differ: 19 wanted and 7 saved are both "6-20". The words are short and
+// lower-case because UsageCounters counts any other text as "other". The test for an empty batch
+// has to come first, since such a batch has saved nothing either and would give "none".
+std::string batchOutcome(uint64_t wanted, uint64_t saved) {
+    if (wanted == 0) return "empty";
+    if (saved == 0) return "none";
+    if (saved < wanted) return "some";
+    return "all";
+}
+
+// The number of items that were either saved or not saved. The sum is made in 64 bits, so that
+// two large counts cannot wrap round to a small one.
+uint64_t itemsSettled(uint32_t saved, uint32_t notSaved) {
+    return uint64_t{saved} + notSaved;
 }
 
 }  // namespace
@@ -102,11 +122,14 @@
 
 std::string recordRecoveryBatch(uint32_t saved, uint32_t notSaved, uint32_t extraCount,
                                 const std::string& extraText) {
-    // extraCount is recorded under "skipped" and extraText, unchanged, under "kind".
+    // extraCount is recorded under "skipped" and extraText, unchanged, under "kind". Skipped items
+    // have no part in the outcome, so a batch that only skipped items gives "empty".
+    const uint64_t wanted = itemsSettled(saved, notSaved);
     return UsageCounters::instance().record("recovery_batch", {{"saved", countBucket(saved)},
                                                                {"not_saved", countBucket(notSaved)},
                                                                {"skipped", countBucket(extraCount)},
-                                                               {"kind", extraText}});
+                                                               {"kind", extraText},
+                                                               {"outcome", batchOutcome(wanted, saved)}});
 }
 
 std::string recordClipExported(uint32_t saved, uint32_t exportedExtra) {
@@ -115,11 +138,15 @@
 }
 
 std::string recordDecryptBatch(bool keysFetched, uint32_t attempted, uint32_t saved, uint32_t notSaved) {
-    // Exact counts are lost here: 7 attempted and 19 attempted both give "6-20".
+    // Exact counts are lost here: 7 attempted and 19 attempted both give "6-20". The outcome is
+    // therefore taken from the counts themselves. Items attempted but neither saved nor reported as
+    // not saved keep it from being "all", and so do unsaved items that attempted does not cover.
+    const uint64_t wanted = std::max<uint64_t>(attempted, itemsSettled(saved, notSaved));
     return UsageCounters::instance().record("decrypt_batch", {{"keys_fetched", keysFetched ? "yes" : "no"},
                                                               {"attempted", countBucket(attempted)},
                                                               {"saved", countBucket(saved)},
-                                                              {"not_saved", countBucket(notSaved)}});
+                                                              {"not_saved", countBucket(notSaved)},
+                                                              {"outcome", batchOutcome(wanted, saved)}});
 }
 
 std::string recordDecryptFetch(const std::string& keyFetchStatus, uint32_t keyFetches,
